The rule that hero joints 7 and 10 follow leg 2 and joints 8 and 11 follow leg 1 is spelled out twice: once in walkStep at half the leg's angle, and again as four zero assignments when the legs return to rest. The two lists can drift apart and leave a joint bent. State the rule in one place, with the walk and the rest pose exactly as they are today.

walkStep advances leg1.z, mirrors it into leg2.z, and then writes half of leg2.z to joints 7 and 10 and half of leg1.z to joints 8 and 11. restLegs assigns a zero Vec3 to both legs and then clears the z component of the same four joints by hand. The zeros in restLegs are really the same rule applied to legs at angle zero, but nothing in the code says so. Anyone who changes which joint follows which leg must remember both lists. If restLegs is missed, the figure comes to rest with a joint still bent.

I want one helper, followLegs, that reads the z angles of the two legs and sets the four followers from them. walkStep calls it once leg2.z has its new value, and restLegs calls it after zeroing the legs. It belongs in the anonymous namespace beside restLegs, because it is an internal detail. heroJoint is already declared in scenes/walk.h, so the helper can use it there, and it keeps working for a figure with too few objects, since heroJoint supplies a replacement rotation for a joint the model lacks.

I considered a helper that takes a single swing angle and sets both legs as well as the followers. It would shorten walkStep by one more line, but negating an angle of zero gives -0.0f, so leg 2 and its followers would rest at negative zero instead of the plain zero they get now. restLegs also clears the x and y components of the legs, which a swing angle does not cover. Leaving the legs to the callers and deriving just the followers avoids both problems.

For a walking example, take leg1.z at 0 and w at 0.12. The step of w * 60 brings leg1.z to about 7.2 and leg2.z to about -7.2. Today joints 7 and 10 get about -3.6 and joints 8 and 11 about 3.6; with the helper they get the same values, because it performs the same division on the same stored floats. For the rest pose, both legs are at 0.0f, and 0.0f / 2.0f is exactly 0.0f, so the four followers end at the same zero that is assigned directly today. The x and y components of the followers are untouched in both cases.

Order matters in walkStep: the call has to come after leg2.z = -leg1.z, otherwise joints 7 and 10 would lag one step behind. The body sway added to figure.rotation.z depends on leg1.z alone, so it is unaffected by the call before it. A test should pin the four follower angles against the legs after a walkStep, including one taken with the legs already swung, and should check that the legs and all four followers have z equal to zero once the scene has ended. Running the same checks with an empty figure would also cover the replacement joints.

@@ -76,14 +76,23 @@
     }
 }
 
+// Sets the joints that follow a leg to half its angle about z: 7 and 10 go
+// with leg 2, 8 and 11 with leg 1. To be called once both legs have their
+// new angles.
+void followLegs() {
+    float half1 = heroJoint(HERO_LEG1).z / 2.0f;
+    float half2 = heroJoint(HERO_LEG2).z / 2.0f;
+    heroJoint(7).z = half2;
+    heroJoint(10).z = half2;
+    heroJoint(8).z = half1;
+    heroJoint(11).z = half1;
+}
+
 // The legs and the joints that follow them back to rest; the head keeps its turn.
 void restLegs() {
     heroJoint(HERO_LEG1) = Vec3(0.0f);
     heroJoint(HERO_LEG2) = Vec3(0.0f);
-    heroJoint(7).z = 0.0f;
-    heroJoint(8).z = 0.0f;
-    heroJoint(10).z = 0.0f;
-    heroJoint(11).z = 0.0f;
+    followLegs();
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
     leg1.z += w * 60.0f;
     if (leg1.z > 45.0f || leg1.z < -45.0f) walkStepValue = -w;
     leg2.z = -leg1.z;
-    heroJoint(7).z = leg2.z / 2.0f;
-    heroJoint(10).z = leg2.z / 2.0f;
-    heroJoint(8).z = leg1.z / 2.0f;
-    heroJoint(11).z = leg1.z / 2.0f;
+    followLegs();
     figure.rotation.z += leg1.z / 20.0f;
 }
 
